The out-of-memory test for `RegExp` can pass although an operation misbehaves. A `RegExpException` counts as a lack of memory inside an attempt, so a call that always throws skips its checks unnoticed. The cases for an invalid pattern, a failed execution and `RegExpException::Throw` also pass when nothing is thrown. Once memory is available again, the test should confirm that each operation gives its proper result, and that these three cases really throw. Where only a length is checked, or nothing at all, the resulting text should be checked as well. The existing checks must stay.

The weakness comes from how this test and `Attempt` work together. `Attempt` runs the given work while allocations are made to fail, and it catches both `std::bad_alloc` and `smart_ptr<RegExpException>`, returning false for either. That is reasonable, because the regular expression library may report a lack of memory as a `RegExpException`. But the test then cannot tell a lack of memory from a real failure of the expression, and most of the cases I look at ignore the returned value.

The consequence is clearest where an exception is the expected outcome. The invalid pattern case calls `RegExp("(", RegExpOptions::Default).Match(c_strSubject)` inside an attempt and does nothing else. If `Match` throws, the attempt swallows the exception. If `Match` wrongly returned a record, the work would simply complete and the case would pass as well. So the case proves that nothing crashes or leaks, but not that the pattern is refused.

The failed execution case has the same hole with the subject `"\xFF"`, which is not UTF-8. Under the present lines, a `Match` that treated this subject as one without a match would go unnoticed. With the new lines, the same call is made once more outside the attempt, within `EXPECT_THROW`. A returned record then fails the test, and so does a `std::bad_alloc`, because only `smart_ptr<RegExpException>` is accepted there.

The opposite hole affects calls that should succeed. In the `RegExp::Replace(text)` case the only `EXPECT_EQ` stands inside the attempt. If `Replace` threw a `RegExpException` every time, even with plenty of memory, that comparison would never run and the case would still pass. Repeating the call after the attempt closes this, since nothing catches the exception there and GoogleTest reports it as a failure of the test.

I consider making `Attempt` stricter instead, so that it tells the two exceptions apart. That would be wrong here: under injected failures a `RegExpException` is a legitimate answer, and `Attempt` is shared with other tests. The `IsMatch` and by-name cases already show the right pattern, which is to use the object once more after the attempt. I extend that pattern to the remaining cases, so the change stays within this test.

I also consider wrapping the attempts of the throwing cases in `EXPECT_FALSE`, because those calls should never complete. That would not say which exception ended the work, so `std::bad_alloc` would satisfy it too. A separate `EXPECT_THROW` with all the memory available is more precise. I give the exception type a short local name, `ThrownByRegExp`, and its comment explains why the operations are repeated outside the attempts.

The constructor case currently discards both objects, so it says nothing about what a successful construction yields. I keep the two attempts and then build one narrow and one wide object. `GetPattern` must return `c_strPattern` for the first and 100 narrow `x` characters for the second, because the pattern is kept as UTF-8. Each object must also match a suitable subject, which shows that the pattern is usable and not merely stored.

For `IsMatch`, the wide overload has its only check inside an attempt, so I repeat it outside. I also add a subject without a match, `"one, two"`. The comma stands between the first word and the space, so the first alternative cannot match, and the subject has no `y` for the second. The answer must be false and not an exception. `Match` gets the same subject and must report -1, the documented result for no match.

The existing check after the `Match` attempt looks only at the result 3. I keep that expectation, but read it from a record that I hold, so that the named groups can be checked on the same match. For `c_strSubject`, which begins with "one two", `first` must be "one" and `second_of_a_long_name` must be "two". This covers the collection of names as well as the count of offset pairs.

Replacement by number currently checks a length of 101 for the input "one two". Any text of 101 characters would satisfy that, including one with the space in the wrong place. The new expectation is 50 dashes, one space and 50 dashes. I leave the length check in the attempt unchanged and compare the complete text afterwards. The local `dashes` supplies both the replacement texts and the expected result.

Replacement by name already repeats its call, but again compares only the length, 51. The map has a text for `first` and none for the second name, and the documented behaviour is to add the missing name with an empty text. So "one two" must become 50 dashes and a space, and the map must then contain `second_of_a_long_name`. These checks hold whether or not the attempt already added the name, because the entry is empty in both cases.

In the case of the separate steps, `target` is never examined, so `RegExp_replace` could do nothing and still pass. For the pattern "(b+)" and the subject "abbc", the result must be 2, and group 1 must span bytes 1 to 3. Replacing that group with 40 dashes must give "a", 40 dashes and "c". I compare this inside the attempt, where the comparison runs only if the replacement completed, and build the expected text beforehand, so that it adds no allocation of its own to the armed part.

After that attempt I use a fresh string instead of `target`. If the replacement succeeded, `target` already holds the dashes, and a second replacement at the old offsets would give a different text. If it failed, I do not want to claim that `target` is unchanged, because the declaration does not promise that. A new "abbc" gives a definite expectation in both situations, and the existing check of offset 1 still runs at the end.

The injected allocation failures keep their present coverage, because the arguments inside the existing attempts are still built there. This matters for the long input in `RegExp::Replace(text)`, whose conversion to a string probably allocates and is therefore a point of failure of its own. The additional objects are local and released when each case ends, which the check for leaked memory requires. `RegExpException::Throw` gets the same `EXPECT_THROW` as the other two throwing cases, with the same long message.

@@ -20,6 +20,10 @@
 // so compiling allocates more than a minimal pattern.
 const TString<char> c_strPattern("(?<first>[a-z]+) (?<second_of_a_long_name>[a-z]+)|(x*)*y{2,30}");
 const TString<char> c_strSubject("one two, three four and five or more words");
+
+// What RegExp throws for an invalid pattern and for a failed execution. An Attempt takes it for a lack of
+// memory and skips the checks that would have come after it, so each operation is used once more outside.
+using ThrownByRegExp = smart_ptr<RegExpException>;
 
 // Lets what the library of regular expressions allocates count as well. With PCRE2 it does anyway.
 class CountedRegexMemory
@@ -61,43 +65,81 @@
         {"RegExp::RegExp",
          [](const Attempt& attempt)
          {
-             // The object is discarded: only construction under each failure is exercised.
+             // Under the failures the objects are discarded: only their construction is exercised.
              attempt([] { RegExp(c_strPattern, RegExpOptions::Default); });
              attempt([] { RegExp(std::wstring(100, L'x'), RegExpOptions::Default); });
+             // With all the memory each one keeps its whole pattern, the wide one as UTF-8, and can use it.
+             const RegExp narrow(c_strPattern, RegExpOptions::Default);
+             EXPECT_EQ(c_strPattern, narrow.GetPattern());
+             EXPECT_TRUE(narrow.IsMatch(c_strSubject));
+             const RegExp wide(std::wstring(100, L'x'), RegExpOptions::Default);
+             EXPECT_EQ(std::string(100, 'x'), wide.GetPattern());
+             EXPECT_TRUE(wide.IsMatch(TString<char>(std::string(100, 'x'))));
          }},
         {"RegExp::IsMatch",
          [&](const Attempt& attempt)
          {
              attempt([&] { EXPECT_TRUE(regExp.IsMatch(c_strSubject)); });
              attempt([&] { EXPECT_TRUE(regExp.IsMatch(TString<wchar_t>(L"one two"))); });
+             // Without a match the answer is false, and no exception.
+             EXPECT_FALSE(regExp.IsMatch(TString<char>("one, two")));
              // After the failures the shared regExp must still match, so no failure damaged it.
+             EXPECT_TRUE(regExp.IsMatch(TString<wchar_t>(L"one two")));
              EXPECT_TRUE(regExp.IsMatch(c_strSubject));
          }},
         {"RegExp::Match",
          [&](const Attempt& attempt)
          {
              attempt([&] { EXPECT_EQ("one", regExp.Match(c_strSubject)->Find("first")->GetValue()); });
-             // Match reports a result of 3 for this subject.
-             EXPECT_EQ(3, regExp.Match(c_strSubject)->GetResult());
-         }},
-        {"RegExp::Match(invalid pattern)", [](const Attempt& attempt)
-         { attempt([] { RegExp("(", RegExpOptions::Default).Match(c_strSubject); }); }},
+             // Match reports a result of 3 for this subject: the whole match and the two named groups.
+             const smart_ptr<MatchResult> found = regExp.Match(c_strSubject);
+             EXPECT_EQ(3, found->GetResult());
+             EXPECT_EQ("one", found->Find("first")->GetValue());
+             EXPECT_EQ("two", found->Find("second_of_a_long_name")->GetValue());
+             // A search that finds nothing is no failure: it has a result of its own.
+             EXPECT_EQ(-1, regExp.Match(TString<char>("one, two"))->GetResult());
+         }},
+        {"RegExp::Match(invalid pattern)",
+         [](const Attempt& attempt)
+         {
+             attempt([] { RegExp("(", RegExpOptions::Default).Match(c_strSubject); });
+             // The attempt says nothing when no exception comes, so it is asked for here.
+             EXPECT_THROW(RegExp("(", RegExpOptions::Default).Match(c_strSubject), ThrownByRegExp);
+         }},
         {"RegExp::Match(failed execution)",
-         [&](const Attempt& attempt) { attempt([&] { regExp.Match(TString<char>("\xFF")); }); }},
-        {"RegExp::Replace(text)", [&](const Attempt& attempt)
-         { attempt([&] { EXPECT_EQ("-, - - -", regExp.Replace("-", "a b, c d e f g hs", 0)); }); }},
+         [&](const Attempt& attempt)
+         {
+             attempt([&] { regExp.Match(TString<char>("\xFF")); });
+             // A subject that is not UTF-8 must be refused, and not pass for one without a match.
+             EXPECT_THROW(regExp.Match(TString<char>("\xFF")), ThrownByRegExp);
+             // The execution that failed leaves the shared regExp usable.
+             EXPECT_TRUE(regExp.IsMatch(c_strSubject));
+         }},
+        {"RegExp::Replace(text)",
+         [&](const Attempt& attempt)
+         {
+             attempt([&] { EXPECT_EQ("-, - - -", regExp.Replace("-", "a b, c d e f g hs", 0)); });
+             // Repeated where an exception of regExp is not taken for a lack of memory.
+             EXPECT_EQ("-, - - -", regExp.Replace("-", "a b, c d e f g hs", 0));
+         }},
         {"RegExp::Replace(by number)",
          [&](const Attempt& attempt)
          {
-             const std::vector<TString<char>> replacements(2, std::string(50, '-'));
+             const std::string dashes(50, '-');
+             const std::vector<TString<char>> replacements(2, dashes);
              // 101 is two replacements of 50 dashes plus one more character.
              attempt([&] { EXPECT_EQ(101U, regExp.Replace(replacements, "one two").size()); });
+             // Each group is replaced in its own place, and the space between them stays.
+             EXPECT_EQ(dashes + " " + dashes, regExp.Replace(replacements, "one two"));
          }},
         {"RegExp::Replace(by name)",
          [&](const Attempt& attempt)
          {
              RegExp::ReplacementMappedStrings replacements = {{"first", std::string(50, '-')}};
              attempt([&] { EXPECT_EQ(51U, regExp.Replace(replacements, "one two").size()); });
+             // The name that the map lacks is added to it with an empty text, which replaces "two".
+             EXPECT_EQ(std::string(50, '-') + " ", regExp.Replace(replacements, "one two"));
+             EXPECT_EQ(1U, replacements.count("second_of_a_long_name"));
              // Repeated after the attempt, so the map and regExp must still give the same result.
              EXPECT_EQ(51U, regExp.Replace(replacements, "one two").size());
          }},
@@ -115,8 +157,22 @@
              // complete record.
              regExp.RegExp_compile(record);
              regExp.RegExp_exec(record, 0);
+             // The whole match and group 1 are both "bb", so there are two pairs of offsets.
+             EXPECT_EQ(2, record->GetResult());
+             EXPECT_EQ(1, record->GetOffsets()[2]);
+             EXPECT_EQ(3, record->GetOffsets()[3]);
+             const std::string replaced = "a" + std::string(40, '-') + "c";
              TString<char> target("abbc");
-             attempt([&] { regExp.RegExp_replace(record, 1, target, std::string(40, '-'), 0); });
+             attempt(
+                 [&]
+                 {
+                     regExp.RegExp_replace(record, 1, target, std::string(40, '-'), 0);
+                     EXPECT_EQ(replaced, target);
+                 });
+             // A fresh target, for the attempt may have changed the first one.
+             TString<char> again("abbc");
+             regExp.RegExp_replace(record, 1, again, std::string(40, '-'), 0);
+             EXPECT_EQ(replaced, again);
              // Offset 1 is where "bb" begins in "abbc".
              EXPECT_EQ(1, record->GetOffsets()[0]);
          }},
@@ -125,6 +181,9 @@
              // Building the exception's message allocates, and that must survive failures too.
              attempt([]
                      { RegExpException::Throw(L"a message that is too long for the string object itself"); });
+             // With all the memory it must throw the exception itself, and not return.
+             EXPECT_THROW(RegExpException::Throw(L"a message that is too long for the string object itself"),
+                          ThrownByRegExp);
          }},
     });
 }
